The calibration and empty-directory cases for `make_output_names` compare the leaf name and the full path, but ignore what is printed, so a wrong trace for an empty directory would pass. The tests also always start from fresh settings, so names left over from an earlier signal would go unnoticed. Please have these cases check the printed text too, and cover one settings record named several times in a row, from tone to calibration and back to tone. The opening comment should also stop claiming that ".wav" is always appended, because the calibration leaf already ends in it.

The case table for calibration and empty directories runs `make_output_names` with a fresh `std::ostringstream` for each case, then compares only `settings.leaf_name` and `settings.full_path`. The stream is filled and dropped. The separate calibration check after the loop does compare the text, but for the directory "out". The printed text for an empty directory is therefore unchecked in this test, and that is the directory most likely to expose a mistake in how the path is put together for printing.

The second gap is reuse. The loop constructs a new `GeneratorSettings` for each case, so `leaf_name` and `full_path` are empty when the call starts. The function's header says that it sets both fields and prints them. An implementation that appended to `full_path` instead of assigning it would still satisfy cases that begin with empty strings. Only a record that already carries names can tell the two apart.

For the first gap I give each case a `marker` string that holds whatever is printed before the two name lines. In Check mode it is empty. For Mono with the default settings it is "\nb\n\nc\n", because the default tone is 400 Hz and the trace uses "b" for plain hertz. The expected text is then the marker, the leaf line and the path line, built from the same `leaf` and `full_path` that the case already states. I could write out the whole trace in each row instead, but that would repeat both names and make the rows hard to read.

Take the Mono case with an empty directory. Under the present lines the test accepts any printed text, as long as the leaf is "MPX_M400Hz000dBd24bit" and the path is "/MPX_M400Hz000dBd24bit.wav". Under the new lines the stream must also hold exactly the marker, then "Outfile file leafname => MPX_M400Hz000dBd24bit", then " fullname => /MPX_M400Hz000dBd24bit.wav", each of these two ending in a line break. A trace that left out the leading "/" would pass today and fail then.

For reuse I want one `GeneratorSettings` and one stream to go through three steps: a left tone at 1001 Hz and 90 %, then Check, then a right tone at 400 Hz and 50 %. Going into Check and out again matters, because the two kinds of name are built differently. The Check step deliberately keeps the letter 'L', the level and the frequency of the tone before it. The expected leaf is still "MPXcalibration.wav", which shows that `mode_number` decides and that none of the leftover tone values reach the calibration name. The tone leaves should agree with the naming that the other tone cases already expect, so the new test probably introduces no new formatting rule.

After the first step the path is "out/MPX_L01k001Hz090dBd24bit.wav", and after the second it must be "out/MPXcalibration.wav" with nothing of the first left in it. I also keep a running `trace` string and compare it with the whole stream after each step. This pins down that a call adds its own lines after the earlier ones and neither repeats nor clears them. Comparing after each step, together with `SCOPED_TRACE`, means that a failure points to the step where it starts.

The tone steps set `mode_number` to Left and Right along with the matching letter, so the record is consistent for a tone. Both level fields are set as well, with `amplitude` as the percent divided by 100, which is how the settings record defines it. I choose 90 and 50 because I want no argument about level rounding in a test that is about reuse.

The opening comment also needs correcting. It says that the full path is always directory, "/", leaf and ".wav", yet the Check rows expect the leaf "MPXcalibration.wav" and a path that ends in a single ".wav". I state that exception there and mention the reuse behaviour that the file now checks. The existing comparisons of leaf and path stay as they are, and so does the separate calibration check for "out".

@@ -1,8 +1,10 @@
 /*
  * Checks that make_output_names fills leaf_name and full_path from GeneratorSettings and writes
  * trace lines to the given stream. Tone modes build the leaf from mode letter, frequency and
- * level, while Check mode uses a fixed calibration name. The full path is always directory, "/",
- * leaf and ".wav", even when the directory uses backslashes or is empty.
+ * level, while Check mode uses a fixed calibration name. The full path is directory, "/", leaf and
+ * ".wav", even when the directory uses backslashes or is empty. The calibration leaf already ends
+ * in ".wav", so its path gets no second one. Settings that are named again get the names of the
+ * new signal alone, and the new trace lines follow the earlier ones.
  */
 #include "run/output_names.h"
 
@@ -61,13 +63,14 @@
     SignalMode mode;
     std::string directory;
     std::string leaf, full_path;
+    std::string marker;  // what is printed before the two name lines
   };
   // An empty directory still gets the "/" separator. Mono with otherwise default settings names a
   // 400 Hz tone at level 000.
   const Case cases[] = {
-      {SignalMode::Check, "D:\\tracks", "MPXcalibration.wav", "D:\\tracks/MPXcalibration.wav"},
-      {SignalMode::Check, "", "MPXcalibration.wav", "/MPXcalibration.wav"},
-      {SignalMode::Mono, "", "MPX_M400Hz000dBd24bit", "/MPX_M400Hz000dBd24bit.wav"},
+      {SignalMode::Check, "D:\\tracks", "MPXcalibration.wav", "D:\\tracks/MPXcalibration.wav", ""},
+      {SignalMode::Check, "", "MPXcalibration.wav", "/MPXcalibration.wav", ""},
+      {SignalMode::Mono, "", "MPX_M400Hz000dBd24bit", "/MPX_M400Hz000dBd24bit.wav", "\nb\n\nc\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.full_path);
@@ -79,6 +82,8 @@
     make_output_names(settings, out);
     EXPECT_EQ(settings.leaf_name, c.leaf);
     EXPECT_EQ(settings.full_path, c.full_path);
+    EXPECT_EQ(out.str(), c.marker + "Outfile file leafname => " + c.leaf + "\n fullname => " +
+                             c.full_path + "\n");
   }
   GeneratorSettings check;
   check.mode_number = static_cast<std::int32_t>(SignalMode::Check);
@@ -90,5 +95,40 @@
                        "out/MPXcalibration.wav\n");
 }
 
+TEST(OutputNames, ReusedSettingsGetNewNames) {
+  struct Step {
+    SignalMode mode;
+    char letter;
+    double percent, frequency;
+    std::string leaf, full_path, marker;
+  };
+  // The Check step keeps the letter, level and frequency of the tone before it; none of them may
+  // show in the calibration name.
+  const Step steps[] = {
+      {SignalMode::Left, 'L', 90, 1001, "MPX_L01k001Hz090dBd24bit",
+       "out/MPX_L01k001Hz090dBd24bit.wav", "\na\n\nc\n"},
+      {SignalMode::Check, 'L', 90, 1001, "MPXcalibration.wav", "out/MPXcalibration.wav", ""},
+      {SignalMode::Right, 'R', 50, 400, "MPX_R400Hz050dBd24bit",
+       "out/MPX_R400Hz050dBd24bit.wav", "\nb\n\nc\n"},
+  };
+  GeneratorSettings settings;
+  settings.output_directory = "out";
+  std::ostringstream out;
+  std::string trace;  // everything printed so far
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.full_path);
+    settings.mode_number = static_cast<std::int32_t>(s.mode);
+    settings.mode_letter = s.letter;
+    settings.amplitude_percent = s.percent;
+    settings.amplitude = s.percent / 100.0;
+    settings.tone_frequency = s.frequency;
+    make_output_names(settings, out);
+    EXPECT_EQ(settings.leaf_name, s.leaf);
+    EXPECT_EQ(settings.full_path, s.full_path);
+    trace += s.marker + "Outfile file leafname => " + s.leaf + "\n fullname => " + s.full_path + "\n";
+    EXPECT_EQ(out.str(), trace);
+  }
+}
+
 }  // namespace
 }  // namespace mpx
